When a lap does not fit the store, store_content has to put the store back as it was. Today each of its failure exits must ask for that itself, and an exit that simply returned 0 would compile and leave half a lap behind. Undoing a failed attempt should be stated once and hold for any failure result, with the results staying as they are.

store_content takes a checkpoint, defines a local lambda fail that restores the store and returns 0, and then writes return fail() at five exits: no room on the tape, no lap block or times, no outing block, no header or rows, and no setup block. The function's promise, 0 with the store as it was, therefore depends on every exit choosing the right spelling. Since the function returns int, a plain return 0 in a sixth exit is equally valid C++. The result would look the same, but the half-written blocks would stay.

The cause is that one function both builds the blocks and undoes them. I separate the two jobs. append_content does the building and returns 0 as soon as something does not fit, leaving what it has added so far. store_content keeps its name and parameters, takes the checkpoint, calls append_content and restores when the result is 0. The undo then follows from the result, not from the exit taken, and the early returns in append_content are ordinary ones.

The code also suggests a scope guard that restores in its destructor unless it is told to keep the blocks. That needs a small class and a call on the success path, which is one more thing to forget, and it would also restore when an exception passes through, which the lambda does not do. That would be a change of behaviour, and I do not want to mix it in here. Another option is to move the reservation into store_content so that append_content needs no file_size. However, a failed reservation goes through restore today, and keeping it inside append_content preserves that without having to argue about it.

Take a store with 2199 blocks, whose table has room for only one more. The lap opens as block 2200 and the outing gets 0. Under the present lines fail() restores the checkpoint, so the count is 2199 again and the result is 0. Under the new lines append_content returns 0 with block 2200 still open, and store_content then restores to 2199 and returns 0. If everything fits, in a store with 7 blocks, both forms return 8 and neither calls restore. A valid lap block is never 0, because 0 is what open_block returns for a full table, so testing the result against 0 cannot undo a successful load.

The comments have to follow the split: append_content must say that it leaves a partial result, so that nobody calls it directly expecting a clean store. Callers of store_content need no change. A test should pin down a late failure, such as a table that is full when the outing or a setup block is opened, and check that block_count, tape_used and channel_count equal their values from before the load. A failure at the reservation is worth checking too, because nothing has been added at that point.

@@ -153,38 +153,45 @@
     return header;
 }
 
+// Adds the lap, its outing and its setups as new blocks and returns the lap's; 0 when they do
+// not fit, with what was added so far left in the store: store_content takes it out again.
+int append_content(TelemetryStore& store, const LapFileContent& content, const std::vector<float>& times,
+                   int16_t outing_type, std::uintmax_t file_size)
+{
+    if (file_size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()) ||
+        !store.reserve_store_space(static_cast<int>(file_size)))
+        return 0;
+
+    const int lap = store.open_block(content.block_type, 0, content.header.lap_text);
+    if (lap == 0 || !push_all(store, times))
+        return 0;
+    for (std::size_t i = 0; i < content.header.extras.size(); ++i)
+        store.block_extra[static_cast<std::size_t>(lap)][i] = content.header.extras[i];
+
+    const int outing = store.open_block(outing_type, 0, content.header.outing_text);
+    if (outing == 0)
+        return 0;
+    store.block_parent[static_cast<std::size_t>(lap)] = static_cast<int16_t>(outing);
+    const auto header = outing_header(store, content);
+    if (!header || !push_all(store, *header) || !push_rows(store, content))
+        return 0;
+
+    for (const SetupPart& setup : content.setups)
+        if (store.open_block(block_car_setup, static_cast<int16_t>(outing), setup.description) == 0 ||
+            !store.push_value(static_cast<float>(setup.bytes.size())) || !push_all(store, setup.bytes))
+            return 0;
+    return lap;
+}
+
 // The lap, its outing and its setups as new blocks; 0, with the store as it was, when they do
 // not fit.
 int store_content(TelemetryStore& store, const LapFileContent& content, const std::vector<float>& times,
                   int16_t outing_type, std::uintmax_t file_size)
 {
     const TelemetryStore::Checkpoint before = store.checkpoint();
-    const auto fail = [&] {
+    const int lap = append_content(store, content, times, outing_type, file_size);
+    if (lap == 0)
         store.restore(before);
-        return 0;
-    };
-    if (file_size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()) ||
-        !store.reserve_store_space(static_cast<int>(file_size)))
-        return fail();
-
-    const int lap = store.open_block(content.block_type, 0, content.header.lap_text);
-    if (lap == 0 || !push_all(store, times))
-        return fail();
-    for (std::size_t i = 0; i < content.header.extras.size(); ++i)
-        store.block_extra[static_cast<std::size_t>(lap)][i] = content.header.extras[i];
-
-    const int outing = store.open_block(outing_type, 0, content.header.outing_text);
-    if (outing == 0)
-        return fail();
-    store.block_parent[static_cast<std::size_t>(lap)] = static_cast<int16_t>(outing);
-    const auto header = outing_header(store, content);
-    if (!header || !push_all(store, *header) || !push_rows(store, content))
-        return fail();
-
-    for (const SetupPart& setup : content.setups)
-        if (store.open_block(block_car_setup, static_cast<int16_t>(outing), setup.description) == 0 ||
-            !store.push_value(static_cast<float>(setup.bytes.size())) || !push_all(store, setup.bytes))
-            return fail();
     return lap;
 }
 
